`andereOffen()` misses connections of other processes whenever this process holds no lock on the file. A caller that has no connection of its own, and passes 0 for `eigene`, is told that nobody else has the file open even while another program is using it. The same blindness lasts for the whole life of a connection whose shared lock could not be taken at registration, and other processes cannot see that connection either. Both cases should give a truthful answer where the system supports these locks, and a missing lock should be made up for later. SQLite's own locks must not suffer.

`andereOffen()` combines two sources: the count of connections in this process and a foreign lock seen through the descriptor stored in the `Eintrag`. The second source works only if there is a descriptor. The comment on `deskriptor` admits this: with -1, only the count can reveal another connection. There are two ordinary ways to end up with -1, and in both of them the function answers false although it has not asked anybody.

The first way is that this process has no connection to the file. `eintraege().value(...)` then yields a default `Eintrag` with `anzahl` 0 and `deskriptor` -1. The declaration in the header promises true for any connection in another process, and it makes no exception for a caller without a connection. Such a caller is the one most likely to want the answer, because it can still decide not to touch the file.

The second way is a failure in `gemeinsamSperren()`. It returns -1 both when `open` fails and when `fcntl` refuses the lock. `anmelden()` calls it only when `e.anzahl++ == 0`, so a second or third connection to the same file never tries again. A passing shortage of descriptors or locks at the first registration therefore costs the entry its lock until the count is back at zero. During that time this process is blind to others, and others do not see it.

The refusal branch has another awkward side. It closes the descriptor that it has just opened, and closing any descriptor of a file drops the POSIX locks that the process holds on that file, including SQLite's. If the SQLite connection is already open when `anmelden()` runs, which is probably the case, this `close` can take locks away from it. A retry built on the present function would repeat that danger with every refused attempt, so simply calling it more often is not an option.

I therefore separate opening from locking. `oeffnen()` only returns a descriptor, and `gemeinsamSperren()` takes a descriptor and reports whether the lock was granted. The `Eintrag` gets a flag `gesperrt` next to `deskriptor`, because having a descriptor and having the lock are now two different facts. After a refusal the descriptor stays in the entry. That avoids the harmful `close`, and it also gives `fremdGesperrt()` something to ask with, since looking for a foreign lock does not require a lock of our own.

`sperreSichern()` brings an entry up to date. It returns at once if `gesperrt` is set, opens the file only if `deskriptor` is negative, and then tries the lock. `anmelden()` calls it after raising the count, so the first connection behaves as before in the normal case, and later ones do nothing unless something is missing. `andereOffen()` calls it too, because a process with a single long-lived connection might never register a second one. Retrying there is safe with regard to the path: the entry was found through the key of that same `pfad`, so the path leads to the counted file at that moment.

For a file without an entry I use a temporary descriptor: open, ask, close. The alternative would be to create an entry for the duration of the question and take the shared lock through it. I reject that because two processes asking at the same moment could then see each other's lock and both conclude that the file is in use. `fremdGesperrt()` only queries, so a question leaves no trace that another process could mistake for a connection.

Closing the temporary descriptor is harmless only if this process has no connection to the file. The missing entry says so as far as registered connections go, and the mutex keeps `anmelden()` from changing the table during the question. `Datenbank.cpp` also checks `anzahlHier(pfad) == 0` before `hatSqliteKopf(pfad)`, probably for the same reason. A connection that is open but not yet registered would still be exposed for a short while, so callers should register promptly.

That leaves a caller who passes 1 for `eigene` although no entry exists. It claims a connection that the table does not know under this path, and a temporary descriptor could drop the locks of exactly that connection. I keep today's false for this case and ask only when `eigene` is not positive. `Datenbank.cpp` calls `andereOffen(d->pfad, 1)`, so for that caller the only difference lies in an entry whose lock is missing.

Take a file that this process has not registered, while another process holds the shared lock on the byte, and call `andereOffen(pfad, 0)`. Under the present lines the count is 0, `0 > 0` is false, and `fremdGesperrt(-1)` has no descriptor to ask with, so the result is false. Under the new lines the comparison is still false, but there is no entry and `eigene` is 0, so the file is opened, the foreign lock is found, the descriptor is closed, and the result is true.

Now take a file on which somebody holds a write lock on that byte while `anmelden()` runs. Today the lock is refused, `deskriptor` becomes -1, and `andereOffen(pfad, 1)` compares `1 > 1` and returns false. With the new lines the descriptor stays open with `gesperrt` false. The same call tries the lock once more, is refused again, and then sees the foreign lock, so it returns true. As soon as the write lock is gone, the next call takes the shared lock and returns false if nobody else is there.

Some results must stay as they are. A count above `eigene` still returns true before any descriptor is touched. A path that cannot be opened gives -1 from `oeffnen()`, and the answer is false as today. On systems without these locks the stubs return -1 and false, so `sperreSichern()` has no effect there and `andereOffen()` rests on the count alone. That branch needs a matching stub for each changed signature, otherwise it no longer compiles.

Tests do not need a second process for most of this, because these locks belong to the open file description. A test can open its own descriptor, set the lock with `F_OFD_SETLK`, and play the other side. It should pin down that `andereOffen(pfad, 0)` is true while a shared lock is held and false after it is released. It should also check that asking about an unregistered file leaves `anzahlHier(pfad)` at 0 and leaves no lock behind.

A second test should hold a write lock during `anmelden()`, expect true from `andereOffen(pfad, 1)`, release the lock, and expect false. Afterwards a query from the test's own descriptor should find our shared lock, which proves that it was made up for. The same check is worthwhile with a second `anmelden()` in place of the question, since that is the other route to the retry. These tests only make sense where `F_OFD_SETLK` exists and should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps count per file of the connections registered in this process and marks the file as in use
  * for other processes through a shared lock on one byte. The first anmelden() takes the lock, the
- * last abmelden() drops it, and andereOffen() consults both count and lock. One mutex guards the
- * shared table.
+ * last abmelden() drops it, and andereOffen() consults both count and lock. A lock that could not
+ * be taken is tried again by later calls, and a file without a connection here is opened briefly
+ * just to ask for the locks of others. One mutex guards the shared table.
  */
 #include "platform/DatenbankBelegung.h"
 
@@ -22,8 +23,12 @@
 struct Eintrag
 {
     int anzahl = 0;
-    // -1 when no lock is held; then only the count can reveal another connection.
+    // -1 when the file could not be opened; then only the count can reveal another connection.
+    // Once open it stays so until the last abmelden(), with or without the lock: closing it
+    // earlier would drop the locks that SQLite holds on the file in this process.
     int deskriptor = -1;
+    // Whether `deskriptor` carries the shared lock by which other processes see this one.
+    bool gesperrt = false;
 };
 
 QMutex sperre;
@@ -60,22 +65,24 @@
     return s;
 }
 
-int gemeinsamSperren(const QString& pfad)
+// -1 when the file cannot be opened.
+int oeffnen(const QString& pfad)
 {
     // Without O_CLOEXEC a started program would inherit the descriptor and keep the lock alive.
-    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC);
+    return ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Leaves `fd` open when the lock is refused; what becomes of it is up to the caller.
+bool gemeinsamSperren(int fd)
+{
     if (fd < 0)
-        return -1;
+        return false;
     struct flock s = byteSperre(F_RDLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &s) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ::fcntl(fd, F_OFD_SETLK, &s) == 0;
 }
 
 // A lock of another open file description conflicts with a write lock;
-// our own (on `fd`) never does.
+// our own (on `fd`) never does. `fd` need not hold a lock to ask.
 bool fremdGesperrt(int fd)
 {
     if (fd < 0)
@@ -92,10 +99,33 @@
         ::close(fd);
 }
 #else
-int gemeinsamSperren(const QString&) { return -1; }
+int oeffnen(const QString&) { return -1; }
+bool gemeinsamSperren(int) { return false; }
 bool fremdGesperrt(int) { return false; }
 void freigeben(int) {}
 #endif
+
+// Makes up for what an earlier call could not get: the descriptor, the lock or both.
+// `pfad` must lead to the file that `e` counts.
+void sperreSichern(Eintrag& e, const QString& pfad)
+{
+    if (e.gesperrt)
+        return;
+    if (e.deskriptor < 0)
+        e.deskriptor = oeffnen(pfad);
+    e.gesperrt = gemeinsamSperren(e.deskriptor);
+}
+
+// Only for a file without a connection in this process, since closing the descriptor
+// would drop that connection's locks. Takes no lock itself, so that two processes
+// asking at the same time do not mistake each other for a connection.
+bool fremdGesperrtOhneEintrag(const QString& pfad)
+{
+    const int fd = oeffnen(pfad);
+    const bool fremd = fremdGesperrt(fd);
+    freigeben(fd);
+    return fremd;
+}
 
 } // namespace
 
@@ -106,8 +136,9 @@
     const QString schluessel = schluesselVon(pfad);
     QMutexLocker halten(&sperre);
     Eintrag& e = eintraege()[schluessel];
-    if (e.anzahl++ == 0)
-        e.deskriptor = gemeinsamSperren(pfad);
+    ++e.anzahl;
+    // Does nothing for a further connection unless the lock is still missing.
+    sperreSichern(e, pfad);
     return schluessel;
 }
 
@@ -132,12 +163,22 @@
 }
 
 // `eigene` is the caller's own share of the count: with 1, a count of 2 is true at once, while a
-// count of 1 leaves the answer to the lock.
+// count of 1 leaves the answer to the lock. With 0 the file need not be registered here at all.
 bool andereOffen(const QString& pfad, int eigene)
 {
     QMutexLocker halten(&sperre);
-    const Eintrag e = eintraege().value(schluesselVon(pfad));
-    return e.anzahl > eigene || fremdGesperrt(e.deskriptor);
+    auto it = eintraege().find(schluesselVon(pfad));
+    const bool eingetragen = it != eintraege().end();
+    const int anzahl = eingetragen ? it->anzahl : 0;
+    if (anzahl > eigene)
+        return true;
+    if (!eingetragen) {
+        // A caller that claims a connection the table does not know could lose that
+        // connection's locks through a short-lived descriptor, so nothing is opened then.
+        return eigene <= 0 && fremdGesperrtOhneEintrag(pfad);
+    }
+    sperreSichern(*it, pfad);
+    return fremdGesperrt(it->deskriptor);
 }
 
 } // namespace Datenbankbelegung
